Once a termination signal has come, time during which the whole process stands still counts against the limits of the stop. If the program is held by job control, a debugger or a frozen container while it shuts down, the watchdog may end it as soon as it continues, although the main thread was never stuck. The pending writes of the last step can be cut off in the same way. A pause of more than a second should use up next to nothing of these limits. A program that really hangs must still end as promptly as today, with the same exit code and messages.

The watchdog exists to tell a main thread that no longer turns from one that is merely slow. After the signal it sleeps for kBeatInterval, reads the clock and the beat counter, and ends the process when the time since the last beat reaches kStallLimit or the time since the signal reaches kLongestStop. Both are plain differences between two steady_clock readings.

Those differences assume that the process was running the whole time. It need not have been: job control can stop it, a debugger can hold it, and a container can be frozen with everything in it. steady_clock goes on during such a pause, while neither the main thread nor the watchdog executes anything. When the process continues, the watchdog's sleep has long expired, and the next reading charges the whole pause to the main thread.

The limit on the total is the clearest case. Suppose SIGTERM arrives, the stop proceeds normally for 1 second, and the process is then stopped for 60 seconds. When it continues, now - signalled is about 61 seconds, which is above the 30 seconds of kLongestStop, so the loop breaks and EndNow runs. The process exits with 143, however well the main thread was beating before the pause.

The stall limit is hit less regularly. If a beat arrived between the watchdog's last look and the pause, g_beats differs from beats, lastBeat becomes now, and nothing happens. If no beat fell into that slice, now - lastBeat contains the entire pause, and anything from about 3 seconds upwards counts as a stall. So whether a healthy program survives a ten-second pause depends on a race between two periods of 100 ms.

The last step has the same problem in another form. EndNow arms a one-shot ITIMER_REAL for kLastStepLimit, which is 2 seconds. If the process is stopped half a second into the step and stays stopped for ten seconds, the timer expires meanwhile and SIGALRM is pending when the process continues. The handler then calls _exit, and the step has had half a second instead of two. This is the step that writes what is pending, so cutting it short costs the most.

For the watchdog I want to add up slices instead of subtracting two distant points in time. Each look measures the time since the previous look and adds it to two totals: how long the stop has lasted and how long the main thread has been silent. A new beat sets the silence back to zero. For ordinary slices the sums equal the present differences, so a real stall is found at the same look as today.

A slice that took more than one second cannot be an ordinary sleep of 100 ms, so I count it as a single kBeatInterval. In the 60-second example the stop then stands at about 1.1 seconds after the process continues, and it still has nearly 29 seconds left. The silence grows by at most 100 ms, which leaves the main loop time to fire its beat timer.

I considered counting every slice as exactly 100 ms, which needs no threshold. On a loaded machine, however, sleeps regularly run over, and the limits would then stretch without any pause. With the threshold at one second, moderate delays are still measured exactly. A pause shorter than that counts in full, but it is well below the 3 seconds of kStallLimit. I do not want long slices to count as zero either, because on a machine where every sleep takes more than a second the stop would then have no end at all.

Handling SIGCONT looks tempting, but it does not fit. A frozen container need not deliver that signal, and a SIGALRM that is already pending may be handled before it. Measuring how long the watchdog itself slept covers every cause of a pause in the same way.

The last step cannot use the slices, because the watchdog thread is busy running the step. A second thread would need allocation and thread start-up, and the stuck thread may hold a lock that these need, which is the reason for an alarm in the first place. So I keep the alarm but make it periodic: it fires every kBeatInterval, and the handler counts down kLastStepLimit / kBeatInterval ticks, which is 20. SIGALRM is not queued, so ticks that fall due during a stop merge into one. In the half-second example about five ticks are used before the pause and one at its end, so about 14 remain.

A periodic signal has a side effect that the one-shot alarm lacks: it can interrupt system calls while the step is still working. I therefore install the handler with SA_RESTART, so that an interrupted read or write resumes. Calls such as poll can still return EINTR, and a step that waits that way has to repeat the call, as careful code does. The handler touches only one atomic int before the final tick, and a static_assert makes sure that it is lock-free. It therefore needs no lock, and it leaves errno alone when it returns.

The waiting part of Watch goes into its own function that returns the signal's number, or 0 when it was told to stop, since no signal has that number. Watch then reads as what it does: wait, measure, end the process. The rule that a signal which came first wins over a stop request remains, as do the closing of both read ends and the fallback to SIGTERM.

For callers nothing changes in the interface. The engine calls Beat during long steps, and its beats still reset the silence. The constants keep their values, but kStallLimit, kLongestStop and kLastStepLimit now describe time in which the process could run. The exit code remains 128 plus the signal's number, and the text for a last step that overruns is the same.

A test should first pin the unpaused behaviour: a child that stops beating ends after about 3 seconds with 143, and a last step that blocks forever is ended after about 2 more. For the pause, the last step is the better target, because it involves no race with beats. The child runs a step that needs one second of running time, the test sends SIGSTOP during it, waits more than 2 seconds and sends SIGCONT. The step must then finish, whereas today the pending alarm ends it at once. The total limit needs a pause of more than 30 seconds to show the difference, so that case probably belongs in a slow suite.

@@ -59,6 +59,14 @@
 // The exit code of a process the watchdog ends; read by the last step's alarm handler.
 volatile std::sig_atomic_t g_exitCode = 128 + SIGTERM;
 
+// The ticks the last step still has, one per kBeatInterval; counted down by its alarm
+// handler.
+constexpr int kLastStepTicks =
+    static_cast<int>(TerminationSignal::kLastStepLimit / TerminationSignal::kBeatInterval);
+static_assert(kLastStepTicks > 0);
+std::atomic<int> g_lastStepTicks{kLastStepTicks};
+static_assert(std::atomic<int>::is_always_lock_free);
+
 struct LastStep
 {
     std::mutex Lock; // held while the step runs or is replaced
@@ -77,33 +85,53 @@
     [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, line, size);
 }
 
-extern "C" void OnLastStepTimeout(int)
-{
+// Runs at every tick of the last step's timer and ends the process at the last one. Ticks
+// that fall due while the process stands still merge into one, so a pause, however long,
+// takes next to nothing from the step.
+extern "C" void OnLastStepTick(int)
+{
+    if (g_lastStepTicks.fetch_sub(1) > 1)
+        return;
     static const char kLine[] = "the pending writes did not end in time either: the program ends now\n";
     WriteLine(kLine, sizeof kLine - 1);
     _exit(g_exitCode);
 }
 
+timeval ToTimeval(std::chrono::microseconds span)
+{
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(span.count() / 1000000);
+    value.tv_usec = static_cast<suseconds_t>(span.count() % 1000000);
+    return value;
+}
+
+// Starts the ticks that limit the last step. They come while the step still works, so the
+// system calls they interrupt are restarted.
+void StartLastStepTimer()
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = OnLastStepTick;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &action, nullptr);
+    itimerval timer{};
+    timer.it_value = ToTimeval(TerminationSignal::kBeatInterval);
+    timer.it_interval = timer.it_value;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 // Runs the last step, then ends the process. The step may block on a lock the stuck
-// thread holds: an alarm, which needs no lock, ends the process when it takes too long.
+// thread holds: a repeated alarm, which needs no lock, ends the process when the step
+// takes too long.
 [[noreturn]] void EndNow(int signalNumber)
 {
     static const char kLine[] =
         "the program did not end in time after a termination signal: it ends now, after its pending writes\n";
     WriteLine(kLine, sizeof kLine - 1);
     g_exitCode = 128 + signalNumber;
-    struct sigaction action
-    {
-    };
-    action.sa_handler = OnLastStepTimeout;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGALRM, &action, nullptr);
-    itimerval timer{};
-    const auto limit =
-        std::chrono::duration_cast<std::chrono::microseconds>(TerminationSignal::kLastStepLimit);
-    timer.it_value.tv_sec = static_cast<time_t>(limit.count() / 1000000);
-    timer.it_value.tv_usec = static_cast<suseconds_t>(limit.count() % 1000000);
-    setitimer(ITIMER_REAL, &timer, nullptr);
+    StartLastStepTimer();
     {
         LastStep& last = TheLastStep();
         std::lock_guard lock(last.Lock);
@@ -118,11 +146,53 @@
     _exit(128 + signalNumber);
 }
 
-// Sleeps until a signal arrives, then watches the main thread's heartbeat: the process
-// ends when none came for kStallLimit, or when the stop lasts kLongestStop. Told to stop
-// with no signal come, it closes both read ends and returns; a signal that came first
-// wins, as the program is then on its way out.
-void Watch(int watchFd, int stopFd)
+// When the watchdog's short sleep took longer than this, the whole process stood still:
+// stopped by job control, held by a debugger, frozen with its container.
+constexpr std::chrono::milliseconds kPauseLimit{1000};
+static_assert(kPauseLimit > TerminationSignal::kBeatInterval);
+static_assert(kPauseLimit < TerminationSignal::kStallLimit);
+
+// Measures a stop, from its construction on, in the time the process could run: the main
+// thread cannot beat during a pause, so a pause counts as one beat interval only.
+class StopClock
+{
+public:
+    // Adds the time since the last look; call it once per beat interval.
+    void Look()
+    {
+        const Clock::time_point now = Clock::now();
+        Clock::duration slice = now - m_lastLook;
+        m_lastLook = now;
+        if (slice > kPauseLimit)
+            slice = TerminationSignal::kBeatInterval;
+        m_lasted += slice;
+        m_silence += slice;
+        if (const unsigned long b = g_beats.load(); b != m_beats) {
+            m_beats = b;
+            m_silence = Clock::duration::zero();
+        }
+    }
+
+    // The main thread is stuck, or the stop has lasted too long however it beats.
+    bool IsOver() const
+    {
+        return m_silence >= TerminationSignal::kStallLimit ||
+               m_lasted >= TerminationSignal::kLongestStop;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_lastLook = Clock::now();
+    unsigned long m_beats = g_beats.load();
+    Clock::duration m_lasted{};  // since the signal
+    Clock::duration m_silence{}; // since the last beat
+};
+
+// Sleeps until a signal arrives and returns its number. Told to stop with no signal come,
+// it closes both read ends and returns 0; a signal that came first wins, as the program is
+// then on its way out.
+int WaitForSignal(int watchFd, int stopFd)
 {
     pollfd fds[2] = {{watchFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
     for (;;) {
@@ -134,26 +204,26 @@
         if (n < 0 || fds[1].revents != 0) {
             close(watchFd);
             close(stopFd);
-            return;
+            return 0;
         }
     }
     unsigned char signalNumber = SIGTERM;
     [[maybe_unused]] const ssize_t got = read(watchFd, &signalNumber, 1);
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point signalled = Clock::now();
-    unsigned long beats = g_beats.load();
-    Clock::time_point lastBeat = signalled;
-    for (;;) {
+    return signalNumber;
+}
+
+// The watchdog thread: waits for a signal, then watches the main thread's heartbeat. The
+// process ends when none came for kStallLimit, or when the stop lasts kLongestStop.
+void Watch(int watchFd, int stopFd)
+{
+    const int signalNumber = WaitForSignal(watchFd, stopFd);
+    if (signalNumber == 0)
+        return;
+    StopClock stop;
+    do {
         std::this_thread::sleep_for(TerminationSignal::kBeatInterval);
-        const Clock::time_point now = Clock::now();
-        if (const unsigned long b = g_beats.load(); b != beats) {
-            beats = b;
-            lastBeat = now;
-        }
-        if (now - lastBeat >= TerminationSignal::kStallLimit ||
-            now - signalled >= TerminationSignal::kLongestStop)
-            break;
-    }
+        stop.Look();
+    } while (!stop.IsOver());
     EndNow(signalNumber);
 }
 
